When a virtual camera has no damping history, its next update should jump straight to its place. For a camera that frames its follow target and also looks at a target, it does not. The position and field of view are solved for the rotation the camera had before the update, and only then is the camera turned. The shot therefore starts off and visibly drifts over the following updates. On such an update, position, field of view and rotation should be settled together, so that the first shot fits the new rotation. Damped updates, and cameras whose position does not depend on their rotation, should behave as they do now.

`UpdateState` reads the transform's rotation, lets the body solve a position and a field of view with that rotation, and then lets the aim turn the camera from the resulting position. The comment above the aim says so: the body used the rotation from before this step. With a history this is harmless, because each update is a small step and the next one picks up the new rotation. Without a history, `damp` is false and the body's answer is taken whole, although it belongs to a rotation that the aim replaces a few lines later.

This matters when `body` is `Body::Framing` and `aim` is `Aim::LookAt`, because `FrameGroup` and `FrameTarget` both take the rotation as an input. After the jump `hasPrevious_` is presumably set, so the next update solves the body for the new rotation, finds a different position and glides towards it. What should be a clean cut becomes a cut followed by a drift. `InvalidatePreviousState` promises that the next update jumps straight to where the camera wants to be, and this combination breaks that promise.

As an example, take a single follow target at the origin, a look-at target at (10, 0, 0), `cameraDistance` 10, no tracked-object offset and a camera that starts with the identity rotation. `FrameTarget` should put the camera 10 units back along its view axis, at (0, 0, -10). The aim then looks along (10, 0, 10), which is a yaw of 45 degrees. The stored shot is position (0, 0, -10) with yaw 45. For that yaw, however, the body wants about (-7.07, 0, -7.07), so the following update already starts to slide.

The place where both parts agree is yaw 90 at (-10, 0, 0), with both targets on the view axis. If I alternate body and aim from the same start, the yaw goes 45, 67.5, 78.75 and so on, halving the remaining angle each time. The position moves by roughly 15.7 / 2^n units on pass n, which falls below 0.001 on pass 14. The new code therefore stops there, about a millimetre from the resting place if a unit is a metre.

I solve this by iterating rather than with a formula. A closed form exists for a single target, but a group's distance and zoom depend on how its spheres look from the camera's angle, and that logic lives in `FramingBody`. Repeating the two existing steps works for either kind of target and needs no knowledge of the framing maths. Simply running the aim before the body is not enough either, because the aim needs a position, and the old transform position may have nothing to do with the new shot.

To repeat the steps I need them as separate functions without damping, so the body and the aim become `SolveBody` and `SolveAim` in the anonymous namespace. They use only public members of `VirtualCamera`, so the class declaration stays as it is. `SolveJump` alternates them and also hands back the rotation that its answer belongs to. `UpdateState` then chooses between one plain body solve and the jump, and applies damping only when there is a history.

The loop needs a bound. When the look-at target is close to the follow target compared with the camera distance, agreement comes slowly: with 1 unit between the targets and a distance of 10, the remaining error near the end shrinks by a factor of about 10/11 per pass. I stop after 32 passes, which in that case leaves roughly five percent, and later damped updates close the rest as they do today. The cost is small, since the loop runs only on an update without a history.

I measure agreement by how far the position moves between passes, not by the angle between the rotations. An angle taken from a float quaternion dot product is coarse near zero, so a tight angular limit might never be met. The position is also what a viewer would see sliding. The body is solved again after every turn, so the field of view returned always matches the rotation returned, even when the framing only zooms.

Cases that work today must keep their results. With `Body::FollowOffset` or `Body::None` the wanted position ignores the rotation, so the first pass moves nothing and the loop ends with the same aim as before. With `Aim::None` the rotation never changes and the first pass ends the loop as well. A look-at target within the existing 1e-10 squared distance still keeps the current rotation.

Damping keeps its present conditions. It needs a follow target, it uses `framing.damping` for framing and `followDamping` for the offset body, and the field of view is damped only for framing. A camera without a follow target, or with `Body::None`, still takes its own transform position undamped. The final aim still runs from the damped position, so the look-at target stays centred while the camera lags.

A test should build the example above, run one update without a history and expect a position near (-10, 0, 0) with the view along +x. A second update with a nonzero delta should leave the camera practically still. Another should check that a camera with an offset body and a look-at target gets the same first shot as now, and that a damped update still moves only part of the way.

@@ -1,7 +1,8 @@
 /*
  * Works out a virtual camera's state once per update: position and field of view from the body,
  * then rotation from the aim, then both stored and written to the transform. The stored state is
- * also the starting point for the next update's damping, unless the history was dropped. Enabling
+ * also the starting point for the next update's damping, unless the history was dropped: then body
+ * and aim are solved in turn until they agree, and the camera jumps there. Enabling
  * registers the camera with the CameraSystem, which drives UpdateState.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A jump has settled once a further pass moves the camera by no more than this (world units).
+constexpr float kSettledDistance = 0.001f;
+// Passes are few when the two targets are far apart and many when they nearly coincide. What is
+// still left after this many is damped away by the following updates.
+constexpr int kMaxJumpPasses = 32;
+
 // Share of a remaining change to cover in `dt` when 99% of it should be covered in `dampTime`.
 float DampShare(float dampTime, float dt) {
   if (!(dampTime > 0.0f)) return 1.0f;
@@ -26,6 +33,40 @@
   // With dampTime 1 and dt 0.5 the share is 1 - exp(-2.303) = 0.9. Two such steps leave 0.1 * 0.1
   // = 1%, the same as one step of 1 second, so damping does not depend on frame rate.
   return 1.0f - std::exp(-kLn100 * dt / dampTime);
+}
+
+// Where the body wants the camera, undamped, when it is turned to `rotation`. `position` is where
+// the camera stands now, and stays the answer when the body has nothing to follow.
+FramingBody::Solution SolveBody(const VirtualCamera& camera, Vector3 position, Quaternion rotation, float aspect) {
+  const LensSettings& lens = camera.lens;
+  Transform* target = camera.follow();
+  if (!target || camera.body == VirtualCamera::Body::None) return {position, lens.fieldOfView};
+  if (camera.body == VirtualCamera::Body::FollowOffset)
+    return {target->position() + camera.followOffset, lens.fieldOfView};
+  if (const TargetGroup* group = target->gameObject().GetComponent<TargetGroup>())
+    return camera.framing.FrameGroup(*group, rotation, lens.fieldOfView, aspect, lens.nearClipPlane);
+  return camera.framing.FrameTarget(target->position(), target->rotation(), rotation, lens.fieldOfView);
+}
+
+// The rotation the aim wants from `position`, or `rotation` when there is no direction to look in.
+Quaternion SolveAim(const VirtualCamera& camera, Vector3 position, Quaternion rotation) {
+  Transform* target = camera.aim == VirtualCamera::Aim::LookAt ? camera.lookAt() : nullptr;
+  if (!target || !((target->position() - position).sqrMagnitude() > 1e-10f)) return rotation;
+  return Quaternion::LookRotation(target->position() - position, Vector3::up());
+}
+
+// The body's answer for a camera without a history. Framing depends on the rotation and the aim on
+// the position, so the two are solved in turn until the position settles. `rotation` comes in as
+// the camera's present one and goes out as the one the answer was solved for.
+FramingBody::Solution SolveJump(const VirtualCamera& camera, Vector3 start, Quaternion& rotation, float aspect) {
+  FramingBody::Solution wanted = SolveBody(camera, start, rotation, aspect);
+  for (int pass = 0; pass < kMaxJumpPasses; ++pass) {
+    const Vector3 before = wanted.position;
+    rotation = SolveAim(camera, before, rotation);
+    wanted = SolveBody(camera, start, rotation, aspect);
+    if ((wanted.position - before).sqrMagnitude() <= kSettledDistance * kSettledDistance) break;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -47,31 +88,24 @@
 void VirtualCamera::UpdateState(float deltaTime, float aspect) {
   Transform& self = transform();
   Quaternion rotation = self.rotation();
-  Vector3 position = self.position();
-  float fov = lens.fieldOfView;
-  const bool damp = hasPrevious_;
+  // With a history the body is solved once, for the rotation from before this step. A jump settles
+  // body and aim together and turns `rotation` as well.
+  const FramingBody::Solution wanted = hasPrevious_ ? SolveBody(*this, self.position(), rotation, aspect)
+                                                    : SolveJump(*this, self.position(), rotation, aspect);
+  Vector3 position = wanted.position;
+  float fov = wanted.fieldOfView;
 
-  if (Transform* target = follow()) {
+  if (hasPrevious_ && follow()) {
     if (body == Body::Framing) {
-      const TargetGroup* group = target->gameObject().GetComponent<TargetGroup>();
-      FramingBody::Solution s =
-          group ? framing.FrameGroup(*group, rotation, lens.fieldOfView, aspect, lens.nearClipPlane)
-                : framing.FrameTarget(target->position(), target->rotation(), rotation, lens.fieldOfView);
-      position = damp ? Damp(state_.position, s.position, rotation, framing.damping, deltaTime) : s.position;
-      fov = damp ? state_.lens.fieldOfView +
-                       (s.fieldOfView - state_.lens.fieldOfView) * DampShare(framing.damping.z, deltaTime)
-                 : s.fieldOfView;
+      position = Damp(state_.position, position, rotation, framing.damping, deltaTime);
+      fov = state_.lens.fieldOfView + (fov - state_.lens.fieldOfView) * DampShare(framing.damping.z, deltaTime);
     } else if (body == Body::FollowOffset) {
-      Vector3 wanted = target->position() + followOffset;
-      position = damp ? Damp(state_.position, wanted, rotation, followDamping, deltaTime) : wanted;
+      position = Damp(state_.position, position, rotation, followDamping, deltaTime);
     }
   }
-  // Aims from the damped position, so the target stays centred while the camera lags behind. The
-  // body above used the rotation from before this step.
-  if (aim == Aim::LookAt)
-    if (Transform* target = lookAt())
-      if ((target->position() - position).sqrMagnitude() > 1e-10f)
-        rotation = Quaternion::LookRotation(target->position() - position, Vector3::up());
+  // Aims from the damped position, so the target stays centred while the camera lags behind. After
+  // a jump this only corrects for the last pass's small move.
+  rotation = SolveAim(*this, position, rotation);
 
   state_.position = position;
   state_.rotation = rotation;
@@ -90,7 +124,8 @@
 }
 
 void VirtualCamera::OnDisable() {
-  // When enabled again, the camera jumps to its place instead of gliding from an old one.
+  // When enabled again, the camera jumps to its place, with body and aim settled together, instead
+  // of gliding from an old one.
   hasPrevious_ = false;
   if (auto* system = scene().GetSystem<CameraSystem>()) system->Remove(*this);
 }
